When a batch is cancelled, the closing summary lists the files that were not exported by bare file name. A queue often holds files of the same name from different folders, such as several intro.swf. The list then repeats one name, and the user cannot tell which movies still have to be exported. Files in that list that share a name but lie in different folders should be shown with enough of their folder path to tell them apart, even when one of them falls past the cut-off of a long list. Files whose name is unique in the list should keep appearing by name alone.

For a cancelled run, `BatchSummaryText` builds a vector `names` from `cancellation.notDone`. It cuts each path after its last slash, runs the rest through `DisplayText` and `NativeUtf8ToWide`, and passes the vector to `AppendLines` under the `kFilesNotExported` heading. The folder is thrown away unconditionally at that cut. Nothing afterwards can tell whether two entries were different files, because the paths are already gone.

Take `notDone` holding `/movies/spring/intro.swf`, `/movies/autumn/intro.swf` and `/movies/menu.swf`. The present lines print `intro.swf`, `intro.swf` and `menu.swf`. The first two lines are identical, although this list exists to tell the user what is left to do. With the change the lines read `spring/intro.swf`, `autumn/intro.swf` and `menu.swf`. The unique name stays as short as it was, and the other two gain one folder each.

Printing every path in full would be the simplest cure, but it makes the usual list much harder to read for the sake of a less common case. Always adding the parent folder is not enough either. With `/jobs/north/art/intro.swf` and `/jobs/south/art/intro.swf` both lines would read `art/intro.swf`. So I look for the shortest ending of the path that still differs from the other paths with the same file name, which here gives `north/art/intro.swf` and `south/art/intro.swf`.

`ShownPathStart` does this by comparing two paths from their ends with `std::mismatch` over reverse iterators. The common ending of the last two paths is `th/art/intro.swf`, so a cut at the differing byte would fall inside a folder name. I therefore go back to the slash before that byte and start after it. Over several namesakes I keep the smallest start, so the shown part reaches the differing folder for each of them. The cuts fall after a slash, so no multi-byte character is split before `DisplayText` gets the text.

Two cases need their own rule. When one path is the ending of the other, as with `/intro.swf` and `/movies/intro.swf`, the shorter path has no differing folder to start from, so both are shown whole. When the very same path stands in the list twice, no amount of folder helps, so equal paths are skipped and both lines keep the plain name. Paths with another file name are skipped before the comparison. Without that, `intro.swf` given without a folder would count as the ending of `/movies/myintro.swf` and lengthen a name that is already unique.

A long list is cut after `kNamedNotes`, that is ten lines, followed by `...`. A shown file must still be compared with the whole list: if its namesake stands in twelfth place, a bare name on screen would again be ambiguous, and the user would not even see the second one. On the other hand, working out a text for every entry against every other grows with the square of the queue, for lines that are then dropped. I want the comparison over all paths but only for the lines that are printed.

That is why `AppendLines` now takes a count and a callable that makes the line at an index. The loop tests the cut-off before it asks for a line, so at most ten are made, each compared once with the list. The cut-off and the `...` stay in one place. The two calls that pass `notes` keep their form through a small overload, and their text is the same as before. The heading and the list move together into `AppendNotExported`, which leaves one call in `BatchSummaryText`.

The signature of `BatchSummaryText` does not change, so the batch dialog that shows this text needs nothing new. The only difference it can notice is a longer line for namesakes in a cancelled run. The order is still that of `notDone`. I leave the partial output sentence alone: it prints `partialMovie` as it receives it, and that string is not cut here. The comparison covers only the files in `notDone`. A file already exported under the same name is not part of that list, and `BatchCancellation` does not carry it to this function.

A test should pin the three-file example line by line, including the plain `menu.swf`. It should also cover the `north` and `south` pair, the pair where one path ends the other, and one path listed twice. The last case worth fixing is a list of twelve files whose first and twelfth share a name: the first line has to carry its folder, and the list still ends in `...` after ten lines. The existing checks probably use distinct names for cancelled runs, in which case they get the text they get today.

@@ -4,6 +4,9 @@
 #include "export/core/batch_export_settings.h"
 #include "export/core/fla_export_settings.h"
 #include "util/utf.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kvx {
 
@@ -17,15 +20,55 @@
 constexpr unsigned kPartialRemoved = 62202; // "The partial output of \"%s\" has been removed."
 constexpr unsigned kPartialLeft = 62203;    // "The partial output of \"%s\" is left in \"%s\"."
 
-void AppendLines(std::u16string& text, const std::vector<std::u16string>& lines)
+// Appends `count` lines, each made by `lineAt` when its turn comes; those
+// past the first few are not made.
+template <typename LineAt>
+void AppendLines(std::u16string& text, size_t count, LineAt lineAt)
 {
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (i == kNamedNotes) {
             text += u"\n...";
             break;
         }
-        text += u"\n" + lines[i];
+        text += u"\n" + lineAt(i);
     }
+}
+
+void AppendLines(std::u16string& text, const std::vector<std::u16string>& lines)
+{
+    AppendLines(text, lines.size(), [&lines](size_t i) { return lines[i]; });
+}
+
+std::string_view FileName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Where the shown part of `path` starts: at the file name, or as many folders
+// before it as tell the file from its namesakes in `paths`. The same path
+// listed twice is no namesake: no folder tells the two apart.
+size_t ShownPathStart(const std::string& path, const std::vector<std::string>& paths)
+{
+    size_t start = path.rfind('/') + 1;
+    for (const std::string& other : paths) {
+        if (other == path || FileName(other) != FileName(path)) continue;
+        const auto [mine, theirs] = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend());
+        // One path is the ending of the other: only whole paths differ.
+        if (mine == path.rend() || theirs == other.rend()) return 0;
+        // From the folder that holds the last differing byte on.
+        start = std::min(start, path.rfind('/', size_t(path.rend() - mine) - 1) + 1);
+    }
+    return start;
+}
+
+// The heading and the files, namesakes with the folders that differ.
+void AppendNotExported(std::u16string& text, const std::vector<std::string>& paths)
+{
+    text += u"\n" + LangString(kFilesNotExported);
+    AppendLines(text, paths.size(), [&paths](size_t i) {
+        const std::string& path = paths[i];
+        return NativeUtf8ToWide(DisplayText(path.substr(ShownPathStart(path, paths))));
+    });
 }
 
 } // namespace
@@ -50,11 +93,7 @@
     }
     std::u16string text = FormatLangString(kRunCancelled, {total - notExported, total});
     AppendLines(text, notes);
-    std::vector<std::u16string> names;
-    for (const std::string& path : cancellation.notDone)
-        names.push_back(NativeUtf8ToWide(DisplayText(path.substr(path.rfind('/') + 1))));
-    text += u"\n" + LangString(kFilesNotExported);
-    AppendLines(text, names);
+    AppendNotExported(text, cancellation.notDone);
     if (!cancellation.partialMovie.empty()) {
         const std::u16string movie = NativeUtf8ToWide(DisplayText(cancellation.partialMovie));
         text += u"\n" + (cancellation.partialFolder.empty()
